When reading a stats body, parseStats repeats the same presence and array-type checks wherever it needs a JSON array: once for the per-core counters and once for the block I/O entries. The block I/O loop ends up nested deeper than its work needs. State the rule for a missing or mistyped array in one place, and keep every parsed sample exactly as it is today.

parseStats reads two arrays from the body: percpu_usage, which supplies a core count when online_cpus is 0, and io_service_bytes_recursive, which holds the block I/O entries. In both cases the code takes a pointer from find, tests it for null, and then tests is_array. The per-core line adds an empty() test and a conditional that falls back to 1. The block I/O code wraps its loop in an if that exists only to guard against a null pointer or a value that is not an array. The policy is the same in both places, since an absent or mistyped array counts as having no elements, but each place spells it out separately.

The counter function already solves the equivalent problem for numbers: it calls find and turns anything unusable into 0, so its callers need no checks. I want the same for arrays, so I add arrayAt next to it in the anonymous namespace. It returns the array at a path, or an empty array when find gives null or the value has another type. The block I/O code can then loop directly over the result and lose one level of nesting. The core count becomes the larger of 1 and the array size, which says the same as the present conditional.

I return a const reference rather than a Json by value, because a value would copy the whole array just to count or walk it. The reference points either into j, which lives until parseStats returns, or to a function-local static const empty array, so it never dangles. Returning a pointer would avoid the static but leave the null test with the callers, which is the repetition I want to remove. I also keep the is_array test instead of looping over whatever find returns, because iterating over an object would visit its members and could count bytes that are ignored today.

Results stay the same. With online_cpus absent and percpu_usage equal to [5, 7, 9, 11], the present conditional gives 4, and the maximum of 1 and 4 is also 4. With percpu_usage equal to [] or {}, the present code gives 1; the new code sees size 0 in both cases and again gives 1. For block I/O, a "Read" entry of 4096 and a "write" entry of 512 add 4096 to blockRead and 512 to blockWrite before and after. If io_service_bytes_recursive is null, the present if skips the loop, whereas the new loop runs zero times, so both sums remain 0.

The signature of parseStats does not change, so the stats round that stores its result needs no change either. The existing tests compare parsed samples with expected ones and should keep passing. The cases worth pinning down are a per-core value that is missing, empty or an object, and a block I/O value that is null or an object, because in those arrayAt gives an array with no elements. I still have to check whether the tests already include them.

@@ -34,6 +34,13 @@
    return at;
 }
 
+// The array at `path`, or an empty one where it is absent or of another type.
+Json const & arrayAt( Json const & j, std::initializer_list< char const * > path ) {
+   static Json const kEmpty = Json::array();
+   Json const * at = find( j, path );
+   return at && at->is_array() ? *at : kEmpty;
+}
+
 // A counter, 0 where it is absent or not a non-negative whole number.
 uint64_t counter( Json const & j, std::initializer_list< char const * > path ) {
    // For example, -5 gives 0, and 1.5 also gives 0 because a float is not an integer.
@@ -62,10 +69,10 @@
       uint32_t( std::min< uint64_t >( counter( j, { "cpu_stats", "online_cpus" } ), UINT32_MAX ) );
    if ( s.onlineCpus == 0 ) {
       // Older daemons give only the per-core counters.
-      Json const * per = find( j, { "cpu_stats", "cpu_usage", "percpu_usage" } );
+      Json const & per = arrayAt( j, { "cpu_stats", "cpu_usage", "percpu_usage" } );
       // Without a per-core array the count falls back to 1, so a CPU figure is never scaled by
       // zero.
-      s.onlineCpus = per && per->is_array() && !per->empty() ? uint32_t( per->size() ) : 1;
+      s.onlineCpus = uint32_t( std::max< size_t >( 1, per.size() ) );
    }
    // The inactive file cache is reclaimable: cgroup v2 names it
    // inactive_file, v1 total_inactive_file.
@@ -87,17 +94,14 @@
          s.netTx += counter( n, { "tx_bytes" } );
       }
    }
-   Json const * io = find( j, { "blkio_stats", "io_service_bytes_recursive" } );
-   if ( io && io->is_array() ) {
-      for ( auto const & e : *io ) {
-         Json const * o = find( e, { "op" } );
-         String const op = o && o->is_string() ? o->get< String >() : "";
-         // The op name is accepted in either case, lower or capitalized.
-         if ( op == "read" || op == "Read" ) {
-            s.blockRead += counter( e, { "value" } );
-         } else if ( op == "write" || op == "Write" ) {
-            s.blockWrite += counter( e, { "value" } );
-         }
+   for ( auto const & e : arrayAt( j, { "blkio_stats", "io_service_bytes_recursive" } ) ) {
+      Json const * o = find( e, { "op" } );
+      String const op = o && o->is_string() ? o->get< String >() : "";
+      // The op name is accepted in either case, lower or capitalized.
+      if ( op == "read" || op == "Read" ) {
+         s.blockRead += counter( e, { "value" } );
+      } else if ( op == "write" || op == "Write" ) {
+         s.blockWrite += counter( e, { "value" } );
       }
    }
    return s;
